A run of window_reference gives one screen, the one the reader stands on when the script is used up. With --exit it shows just what the reader leaves behind. Checking the screens on the way means a separate run with a shorter script for each.

Please let the script ask for a picture at any point with a shot:FILE.png event. It should take its turn in the 400 ms rhythm and look as OUT.png would at that moment. If a shot cannot be written, or the reader ends before its turn, the run should fail. Scripts without shots keep their timing and results.

The script function turns each argument into a key or a mouse report for the headless host, always with 400 as the delay after the previous one. It knows no event that looks at the screen. The picture is made in main once ZibMainForTests has ended or ScriptExhausted has been caught, so a run without --exit can show only its last screen.

The --exit case is the more awkward one. By the time anything is written there, the reader is gone and DOS's prompt is put under what it left. If that picture is wrong, nothing from the run tells me whether the reader was on the right page before the closing key. The only remedy today is a second run without --exit and with a shorter script.

I want the picture to be an event in the script, because its position among the keys is what gives it meaning. An option with a time in milliseconds would make the user count steps of 400 by hand, and the count would be wrong as soon as somebody inserts a key. With shot:FILE.png between two keys, the order on the command line says it all.

The host has no scripted event for this, but it offers on_tick, whose hook runs at every delay and every poll after the virtual time has advanced. That is the right place to look at the screen: the reader is inside a waiting call, so it is not in the middle of the statements that draw a page. Running ZibMainForTests once per shot with a truncated script would also work in principle, but it would depend on the reader starting cleanly several times in one process, which I would have to check first.

The shots therefore need moments on the virtual clock, while the host counts each event from the one before it. I keep both in a small Timeline struct. Its at_ms is the absolute time of the last step, and gap_ms is the time taken by shots since the last event the host received. A shot adds 400 to both. A key or mouse report adds 400 to at_ms, passes gap_ms plus 400 to the host and clears the gap. The clock can start at zero because now_ms counts from the construction of the Headless object and the whole script is laid out before the reader starts.

Take key:space shot:a.png key:down as the events. At present script returns false for the second one, main prints "window_reference: unknown event shot:a.png" and the status is 2. With the timeline, space comes at 400 ms, the shot is due at 800 ms, and the down key is passed with a delay of 800, so it comes at 1200 ms. The file a.png shows what space did, and OUT.png shows what down did after it.

For key:space key:down nothing moves. No shot has added to the gap, so both calls pass 400 as they do now, and the keys arrive at 400 and 800 ms. That matters because reference pictures made with existing scripts have to come out the same, and a reader that animates or times its input could show even a small shift.

I give a shot a full step of its own instead of taking it at the same moment as the next event. If both were due at 800 ms, the result would depend on whether the host delivers the event before or after it calls the hook, and a mouse report could already have moved the pointer in the picture. With a step between them, the usual short poll lands on the shot first. A long delay in the reader can still jump over both moments. The shot is then taken at the first tick after the jump, and the header comment states that rule.

There is a related limit with the keyboard buffer. A key that finds the buffer full waits and holds up the events behind it, whereas a shot keeps its planned time and does not wait with them. The buffer has 15 entries, so a script with keys 400 ms apart would have to outrun the reader by a long way to meet this. I accept it, since following the delivery exactly would need knowledge that the host does not hand out.

The end of the script needs care. The idle limit is 3000 ms, and a wait inside getch may advance the clock in long slices, so ScriptExhausted can probably arrive before a tick has served the last shots. Shots planned far behind the last event can also lie past the limit. In both cases the reader has stopped on a screen that it will not change any more, so when the run is not an --exit run I let take_shots go up to at_ms after the catch. The leftover shots then show the same screen as OUT.png, which is the correct answer for them.

In an --exit run a leftover shot means something else: the reader ended before its turn came. The screen to be photographed never existed, and writing the leftover DOS screen under that name would mislead. I report which file was missed and return 1, before either exit picture is written. A failed write needs similar treatment. The hook has no caller that could act on a return value, so it records the failure in timeline.written, the message comes from write itself, and main returns 1 once the reader has stopped.

A shot should be comparable with OUT.png down to the pixel. For that reason I put the final picture and the shots through one helper, write_screen, which takes the machine's video and raster_extras at the current virtual time and calls write with the cursor phase on, just as main does for OUT.png now. The --exit pictures stay on their own path, because they replace the cursor and hide the mouse before writing. The timeline is declared before pc, so that it outlives the host that holds a hook referring to it.

A test should pin down three things. A shot as the last event gives the same bytes as OUT.png as long as the reader's screen is at rest. A shot between two page keys matches OUT.png from a run whose script stops at the first of them. With --exit, a shot before the closing key is written and the run succeeds, while one placed after it makes the run fail with status 1. An event of just shot: with no file name should still be refused as unknown, which happens because it falls through to the mouse pattern and does not match.

@@ -5,15 +5,19 @@
 // Runs the reader from the current folder (the issue) on the headless host, starting on the
 // DOS prompt a window shows there, with every program it starts standing in as done at once.
 // EVENTs, 400 ms apart: key:NAME (space enter escape up down left right pgup pgdn home end,
-// or one character) and mouse:COLUMN,ROW,BUTTONS. When the script is used up the screen goes
+// or one character), mouse:COLUMN,ROW,BUTTONS and shot:FILE.png. A shot writes the screen to
+// FILE.png at the reader's first poll or delay once its turn has come, as the events before it
+// left it; the reader must not end before that. When the script is used up the screen goes
 // to OUT.png. With --exit the reader must end instead: the screen it leaves with DOS's prompt
 // under it goes to OUT.png with the cursor shown and to OUT2.png in its off phase.
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "machine.h"
@@ -24,7 +28,40 @@
 
 namespace {
 
-bool script(zib::Headless& pc, const std::string& event) {
+constexpr int64_t kStepMs = 400;  // from one event of the script to the next
+
+// A picture the script asks for on the way.
+struct Shot {
+  std::string path;
+  int64_t at_ms;  // when it is due, on the host's virtual clock
+};
+
+// The script's times. The host counts each key or mouse report from the one before it and
+// knows nothing of shots, so the steps these take are added to the next event's delay.
+struct Timeline {
+  int64_t at_ms = 0;   // when the last step so far is due
+  int64_t gap_ms = 0;  // taken by shots since the last event given to the host
+  std::vector<Shot> shots;
+  size_t taken = 0;     // how many of the shots are done, in order
+  bool written = true;  // false once one of them could not be written
+
+  // A step for a key or mouse report: its delay after the one before.
+  int64_t event() {
+    const int64_t after_ms = gap_ms + kStepMs;
+    at_ms += kStepMs;
+    gap_ms = 0;
+    return after_ms;
+  }
+
+  // A step for a shot.
+  void shot(const std::string& path) {
+    at_ms += kStepMs;
+    gap_ms += kStepMs;
+    shots.push_back({path, at_ms});
+  }
+};
+
+bool script(zib::Headless& pc, Timeline& timeline, const std::string& event) {
   static const struct {
     const char* name;
     int character, scan;
@@ -35,20 +72,24 @@
     const std::string name = event.substr(4);
     for (const auto& k : kKeys) {
       if (name == k.name) {
-        pc.key(k.character, k.scan, 400);
+        pc.key(k.character, k.scan, timeline.event());
         return true;
       }
     }
     if (name.size() == 1) {
-      pc.text(name, 400);
+      pc.text(name, timeline.event());
       return true;
     }
     return false;
   }
+  if (event.rfind("shot:", 0) == 0 && event.size() > 5) {
+    timeline.shot(event.substr(5));
+    return true;
+  }
   int column = 0, row = 0;
   unsigned buttons = 0;
   if (std::sscanf(event.c_str(), "mouse:%d,%d,%u", &column, &row, &buttons) == 3) {
-    pc.mouse(column, row, buttons, 400);
+    pc.mouse(column, row, buttons, timeline.event());
     return true;
   }
   return false;
@@ -65,6 +106,21 @@
     return false;
   }
   return true;
+}
+
+// The screen as it stands now, the cursor shown: OUT.png and the shots.
+bool write_screen(const zib::Headless& pc, const char* path) {
+  const zib::Machine& m = zib::machine();
+  return write(m.video, zib::raster_extras(m, pc.now_ms() * 1000), true, path);
+}
+
+// Takes the shots due up to until_ms that are not done yet.
+void take_shots(Timeline& timeline, const zib::Headless& pc, int64_t until_ms) {
+  while (timeline.taken < timeline.shots.size() &&
+         timeline.shots[timeline.taken].at_ms <= until_ms) {
+    const Shot& shot = timeline.shots[timeline.taken++];
+    if (!write_screen(pc, shot.path.c_str())) timeline.written = false;
+  }
 }
 
 }  // namespace
@@ -88,10 +144,12 @@
   options.cursor_x = prompt.cursor_x;
   options.cursor_y = prompt.cursor_y;
   options.idle_limit_ms = 3000;
+  Timeline timeline;  // before pc, whose hook uses it
   zib::Headless pc(options);
+  pc.on_tick([&timeline, &pc] { take_shots(timeline, pc, pc.now_ms()); });
   pc.on_spawn([](const std::string&, const std::vector<std::string>&) { return 0; });
   for (; arg < argc; ++arg) {
-    if (!script(pc, argv[arg])) {
+    if (!script(pc, timeline, argv[arg])) {
       std::fprintf(stderr, "window_reference: unknown event %s\n", argv[arg]);
       return 2;
     }
@@ -106,10 +164,20 @@
     std::fprintf(stderr, "window_reference: the reader %s\n", ended ? "ended" : "did not end");
     return 1;
   }
+  if (!exit_screen) {
+    // Shots no poll came for: the reader still stands on the screen they ask for.
+    take_shots(timeline, pc, timeline.at_ms);
+    return timeline.written && write_screen(pc, out) ? 0 : 1;
+  }
+  if (timeline.taken < timeline.shots.size()) {
+    std::fprintf(stderr, "window_reference: the reader ended before shot %s\n",
+                 timeline.shots[timeline.taken].path.c_str());
+    return 1;
+  }
+  if (!timeline.written) return 1;
   zib::Machine& m = zib::machine();
   zib::RasterExtras extras = zib::raster_extras(m, pc.now_ms() * 1000);
   zib::Video video = m.video;
-  if (!exit_screen) return write(video, extras, true, out) ? 0 : 1;
 
   // What the window shows once the program is gone: DOS's prompt, the cursor, no mouse.
   zib::pixel::DosPromptScreen screen;
